Some outcomes of the web-service commands go unchecked. The unreachable-service test claims to cover every command but leaves out sign-in. The sign-out test says the cookies are gone when the service cannot be reached, yet it never signs in first. The commands are also listed by hand in two places, so the lists can drift apart.

Hold every web-service command to its good reply, a failing reply, an unreachable service, and a required argument that is missing or of the wrong type. Show that an unreachable sign-out really forgets the session. The existing request checks must stay.

The request table is local to `EachCommandSendsItsRequest`: the struct and the array are declared inside the test body, so no other test can walk them. `UnreachableServiceIsAnEnvelopeForEveryCommand` therefore keeps its own list of ten names and adds two separate dispatches for `orvane_confirm_game_link_code` and `orvane_create_launch_token`. Two hand-kept lists of the same commands are the root of the gap.

They already disagree. The comment above the unreachable test speaks of every command, "including the two that take arguments", but `orvane_login` takes arguments too and appears neither in the array nor in the two separate checks. Sign-in is probably the first command a user runs against a dead service, so it is the worst one to miss.

The end of `SignOutForgetsTheSessionWhateverTheReply` has a different weakness. It builds a state at `refused_base_url()`, signs out and expects `Unreachable`. Its comment adds that the cookies are gone as well, but that state never signed in, so it holds no cookie to lose. A sign-out that kept the session after a refused connection would pass.

My first step is to move the table to a place every test can reach. I name the row type `CommandCase` and return the rows from `command_cases()`. The rows stay exactly as they are, which keeps the request checks intact. `EachCommandSendsItsRequest` takes the rows into a local `cases`, so its loop and its `std::size(cases)` count keep working.

Inside `command_cases()` I keep a plain array and copy it into a vector with `std::begin` and `std::end`. Initialising the vector straight from the braces would be shorter. However, a row mixes strings, null pointers and a `Json` value that is itself written in braces, and the array form is the one these rows already compile in. The copy costs nothing that matters for a handful of rows.

The alternative is to append `orvane_login` to the unreachable test as a third separate dispatch. That closes today's hole but leaves the cause in place, because the next new command would again have to be remembered in two lists. With one table, a new row is picked up by each test that walks it.

With the shared rows, the unreachable test shrinks to one loop. Under the present lines, sign-in with `neo` and `pw` is never dispatched there at all. Under the new lines it is dispatched with the row's arguments, and it must answer `ok` false with kind `Unreachable`. The twelve commands checked today stay covered. Only the placeholder `x` gives way to the table's values, such as ` AB-12 ` for the link code, and a refused connection should not care about the value.

Next I check that a good reply arrives whole. For each row the service is scripted to answer the row's path with data that holds this path under `answeredBy` and a small array. The answer must carry `ok` true, the same data, and status 200 under `meta`. Putting the path into the data means that an answer from the wrong endpoint would not match. It also exercises sign-in and `orvane_get_me` with the same scripted shape as the others, rather than with the service's special defaults.

The failing reply is a 500 with an HTML body. I expect a dispatched result with `ok` false, an `error` member and no `data`. I also expect the kind to differ from `Unreachable`, because a reply did arrive and that kind belongs to requests that got none. I do not pin the exact kind or message for a 500, since those rules belong to the envelope tests, and repeating them here would make this test break for reasons unrelated to the commands.

Refused arguments can be derived from the same rows, because each row holds exactly the arguments its command requires. For every key I dispatch once without it and once with the number 5 in its place. For `orvane_confirm_game_link_code`, the row's `{"code":" AB-12 "}` becomes `{}` and then `{"code":5}`, and both must be refused. The number suits every row, since the required arguments are texts and one boolean. Rows with an empty argument object simply contribute no dispatch.

For a missing argument I also look for its key in the refusal text. The argument decoder documents its reason as a command missing a required key, so the key has to appear, while I leave the rest of the wording open. For a mistyped value I check only the refusal. After the loops the service must have recorded no request at all, which shows that the refusal comes before anything is sent.

For the sign-out I need one state that signs in at a live service and signs out at a dead one. Two states would not do, because the cookies belong to the state's own HTTP client. So I sign in and confirm with `orvane_get_me` that the session works, then set `apiBaseUrl` in the state's `launcher_config` to the refused address just for the sign-out. Afterwards I restore the address and ask again. This relies on each request reading the address from the settings, which the request path probably does, since it receives the whole state and joins the settings' base with the endpoint path.

With those steps, the present lines would accept a client that keeps `orvane_session` after a refused sign-out, while the new ones would not. The last `orvane_get_me` would then carry the cookie and get the user back, so both the `Unauthorized` check and the check for empty cookies would fail. The header of the commands already promises that the cookies are forgotten whatever the reply, so the test holds the program to behaviour it states. Each assignment takes the settings lock only for its own statement, so the following dispatch is free to take it again.

What remains is small. The new code uses `std::begin`, `std::string` and `std::vector` by name, so I include their headers directly. The description at the top should mention the shared table, the two kinds of reply and the refused arguments, so that it stays true. No program code changes, and the new checks describe behaviour that should already hold.

@@ -3,14 +3,19 @@
  * local test web service and returns its reply as a JSON envelope with ok, data or error, and
  * meta. Each test builds a fresh state with make_api_state pointed at a service's base URL,
  * dispatches commands by name and inspects what the service recorded through last_request() and
- * requests(). The tests cover the full request table, the game header for blank ids, the optional
- * second-factor field in the sign-in body, the two-step sign-in, cookies after sign-out,
+ * requests(). One table lists every command with its arguments and its request, and the tests that
+ * hold for all commands walk it. The tests cover that request table, good and failing replies,
+ * refused arguments, the game header for blank ids, the optional second-factor field in the
+ * sign-in body, the two-step sign-in, cookies after sign-out,
  * unreachable services, and that the password never appears in the answer or in any file under the
  * launcher root.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "orvane_api/requests.h"
 #include "support/api_state.h"
@@ -25,17 +30,20 @@
 using testing::ScriptedReply;
 using testing::TestWebService;
 
-// Runs the whole table in player and dev mode, so every command must send the same request in both
-// modes. A new service for each mode keeps that pass's request count equal to the number of rows.
-TEST(RequestCommands, EachCommandSendsItsRequest) {
-    struct Case {
-        const char* command;
-        Json args;
-        const char* method;
-        const char* path;
-        const char* body;  // nullptr: no body and no content type
-        const char* game;  // nullptr: no game header
-    } cases[] = {
+// One command as the page calls it, with the request it must send.
+struct CommandCase {
+    const char* command;
+    Json args;  // exactly the arguments the command requires
+    const char* method;
+    const char* path;
+    const char* body;  // nullptr: no body and no content type
+    const char* game;  // nullptr: no game header
+};
+
+// Every web-service command at least once. A new command gets its row here and is then held to
+// each test that walks the table.
+std::vector<CommandCase> command_cases() {
+    const CommandCase cases[] = {
         {"orvane_login",
          {{"emailOrUsername", "neo"}, {"password", "pw"}, {"rememberMe", true}},
          "POST",
@@ -71,6 +79,13 @@
         {"orvane_get_customization", Json::object(), "GET", "/api/me/customization", nullptr, nullptr},
         {"orvane_get_stats", Json::object(), "GET", "/api/me/stats", nullptr, nullptr},
     };
+    return std::vector<CommandCase>(std::begin(cases), std::end(cases));
+}
+
+// Runs the whole table in player and dev mode, so every command must send the same request in both
+// modes. A new service for each mode keeps that pass's request count equal to the number of rows.
+TEST(RequestCommands, EachCommandSendsItsRequest) {
+    const auto cases = command_cases();
     for (const char* mode : {"player", "dev"}) {
         TestWebService service;
         auto state = make_api_state(service.base_url(), mode);
@@ -106,6 +121,69 @@
     }
 }
 
+// The data of a good reply comes back unchanged from every command. Each reply holds the path it
+// was scripted for, so an answer from another endpoint would not match.
+TEST(RequestCommands, EachCommandAnswersTheDataOfItsReply) {
+    TestWebService service;
+    auto state = make_api_state(service.base_url());
+    for (const auto& c : command_cases()) {
+        SCOPED_TRACE(c.command);
+        const Json data{{"answeredBy", c.path}, {"items", Json::array({1, "two"})}};
+        ScriptedReply reply;
+        reply.body = Json{{"ok", true}, {"data", data}}.dump();
+        service.answer(c.path, reply);
+        auto result = dispatch(*state, c.command, c.args);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ((*result)["ok"], true);
+        EXPECT_EQ((*result)["data"], data);
+        EXPECT_EQ((*result)["meta"]["status"], 200);
+    }
+}
+
+// A failing service is an ok:false envelope from every command, not a dispatch failure, and a
+// reply that did arrive is not reported as an unreachable service.
+TEST(RequestCommands, FailingReplyIsAnErrorEnvelopeForEveryCommand) {
+    TestWebService service;
+    auto state = make_api_state(service.base_url());
+    ScriptedReply failing;
+    failing.status = 500;
+    failing.body = "<html>error</html>";
+    failing.content_type = "text/html";
+    for (const auto& c : command_cases()) {
+        SCOPED_TRACE(c.command);
+        service.answer(c.path, failing);
+        auto result = dispatch(*state, c.command, c.args);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ((*result)["ok"], false);
+        EXPECT_FALSE(result->contains("data"));
+        ASSERT_TRUE(result->contains("error"));
+        EXPECT_NE((*result)["error"]["kind"], "Unreachable");
+    }
+}
+
+// Every argument in the table is required: without it, or with a number in its place, the command
+// is refused before any request goes out.
+TEST(RequestCommands, MissingOrMistypedArgumentSendsNothing) {
+    TestWebService service;
+    auto state = make_api_state(service.base_url());
+    for (const auto& c : command_cases()) {
+        for (const auto& argument : c.args.items()) {
+            SCOPED_TRACE(std::string(c.command) + " without a usable " + argument.key());
+            Json missing = c.args;
+            missing.erase(argument.key());
+            auto refused = dispatch(*state, c.command, missing);
+            ASSERT_FALSE(refused);
+            // The refusal names the argument that is missing.
+            EXPECT_NE(refused.error().find(argument.key()), std::string::npos) << refused.error();
+
+            Json mistyped = c.args;
+            mistyped[argument.key()] = 5;
+            EXPECT_FALSE(dispatch(*state, c.command, mistyped));
+        }
+    }
+    EXPECT_TRUE(service.requests().empty());
+}
+
 // Uses a raw socket server instead of the parsed test service, so the exact header line can be
 // checked as sent.
 TEST(RequestCommands, EmptyOrBlankGameIdStillSendsTheGameHeader) {
@@ -221,37 +299,34 @@
         EXPECT_EQ((*me)["error"]["kind"], "Unauthorized") << logout_status;
         EXPECT_EQ(service.last_request().cookies(), "");
     }
-    // With the service gone the sign-out is an envelope, and the cookies are gone as well.
-    auto state = make_api_state(testing::refused_base_url());
+    // With the service gone the sign-out is an envelope, and the cookies are gone as well. Only the
+    // sign-out goes to the refused address, so the service can show which cookies are left.
+    TestWebService service;
+    auto state = make_api_state(service.base_url());
+    ASSERT_TRUE(
+        dispatch(*state, "orvane_login", {{"emailOrUsername", "a"}, {"password", "b"}, {"rememberMe", false}}));
+    EXPECT_EQ((*dispatch(*state, "orvane_get_me"))["ok"], true);
+    state->launcher_config.lock()->apiBaseUrl = testing::refused_base_url();
     auto out = dispatch(*state, "orvane_logout");
     ASSERT_TRUE(out);
     // A refused connection still gives an answer, with kind Unreachable.
     EXPECT_EQ((*out)["error"]["kind"], "Unreachable");
-}
-
-// Every command, including the two that take arguments, reports a refused connection as an
-// Unreachable error envelope rather than a dispatch failure.
+    state->launcher_config.lock()->apiBaseUrl = service.base_url();
+    auto me = dispatch(*state, "orvane_get_me");
+    EXPECT_EQ((*me)["error"]["kind"], "Unauthorized");
+    EXPECT_EQ(service.last_request().cookies(), "");
+}
+
+// Every command, sign-in and the others that take arguments included, reports a refused connection
+// as an Unreachable error envelope rather than a dispatch failure.
 TEST(RequestCommands, UnreachableServiceIsAnEnvelopeForEveryCommand) {
     auto state = make_api_state(testing::refused_base_url());
-    const char* commands[] = {"orvane_logout",
-                              "orvane_get_me",
-                              "orvane_get_bootstrap",
-                              "orvane_get_game_link_status",
-                              "orvane_create_game_link_code",
-                              "orvane_unlink_game_account",
-                              "orvane_get_achievements",
-                              "orvane_get_rewards",
-                              "orvane_get_customization",
-                              "orvane_get_stats"};
-    for (const char* command : commands) {
-        auto result = dispatch(*state, command);
-        ASSERT_TRUE(result) << command;
-        EXPECT_EQ((*result)["error"]["kind"], "Unreachable") << command;
-    }
-    // These two commands need their required argument, so they are dispatched separately with a
-    // placeholder value.
-    EXPECT_EQ((*dispatch(*state, "orvane_confirm_game_link_code", {{"code", "x"}}))["error"]["kind"], "Unreachable");
-    EXPECT_EQ((*dispatch(*state, "orvane_create_launch_token", {{"gameId", "x"}}))["error"]["kind"], "Unreachable");
+    for (const auto& c : command_cases()) {
+        auto result = dispatch(*state, c.command, c.args);
+        ASSERT_TRUE(result) << c.command;
+        EXPECT_EQ((*result)["ok"], false) << c.command;
+        EXPECT_EQ((*result)["error"]["kind"], "Unreachable") << c.command;
+    }
 }
 
 // Sign-in fails with a 500 HTML reply, so the check also covers the error envelope.
